Several balance and support calls on a human go wrong without telling anyone.

- `setRootControl` turns an unknown code into a valid one and reports success.
- `setSupport` accepts a foot or the pelvis as support when the site it needs is gone.
- `findFootBalanceInterp` gives numbers without a word when the toes or the centre-of-mass site is missing.
- `setBalanceControl` stands a seated human up without a centre-of-mass site, and silently loses a foot's earlier hold if that cannot be restored.

Each of these cases should produce an error naming the problem. The first three setters' bad requests should be refused with nothing changed. Valid calls must behave as before.

The common thread is that these functions meet a condition they cannot honour and carry on as if they had. The header says of the control setters that each refuses, with an error and nothing changed, a code that its words in the description language do not name. The two stepping setters already do this. The root control setter and the missing-site cases do not, so I want to bring them to the same standard.

The plainest case is `setRootControl`. It stores `static_cast<int>(type) & 1` and returns 1 whatever it was given. A call with code 2 stores 0, which is `ROOT_DISABLE`, and a call with code 3 stores 1, which is `ROOT_ENABLE`; both report success. With the new check, both calls return 0, leave the stored bit alone and print that the figure cannot set its root control because the code is unknown. Codes 0 and 1 still store the same bit and return 1, so the program's callers that pass `ROOT_ENABLE` or a value read back from `getRootControlType` notice nothing.

The helper that refuses stepping codes has the word "stepping" fixed in its format string, so it cannot serve the root control as it stands. I make it take the whole name of the control and call it `refuseControl`. The stepping callers then pass "balance stepping" and "pelvis stepping", which keeps their messages identical to today's. I would rather do that than write a second function with nearly the same format string. The lookup of the figure's name, with its fallback to an empty string, becomes a small function because another message needs it too.

In `setSupport`, the root site is looked up from a handle, and a handle to a deleted site reads null. Today a null root merely skips the re-rooting block. Suppose the left toes site has been deleted and a caller asks for `LEFT_FOOT`. The figure keeps its old root, yet the function goes on to take the support. The human then claims to stand on a site that its figure does not hang from, and the caller has no sign of it.

The centre of mass is also a support without a root site, and there the null is intended. The two meanings of null therefore have to be told apart. I set a part name beside the root in the three branches that need a site, and leave it null for `CENTER_OF_MASS`. A part name without a root, on a human that has a figure, is the failure. `setSupport(LEFT_FOOT)` in the example then reports the left toes and returns 0 before anything is stored. For `CENTER_OF_MASS` the new check never applies.

For the report I use `reportMissingPart`, which the header declares for exactly this: a figure that cannot do an action because a named part is missing. A hand-written message would only drift away from the ones creation gives. One consequence needs attention: a 0 from `setSupport` can now also mean a missing site, where a caller may so far have read it as a destroyed figure. Inside `setBalanceControl` the toes and the lower torso are probably all covered by its opening check, so the meaning there should not shift. The manipulation code that stops on a failed `setSupport(RIGHT_FOOT)` still has to be checked for stopping halfway.

`findFootBalanceInterp` is different, because refusing is not a good option. The header promises 1, and the motions that call it probably use the two numbers without looking at the result. If I returned early without writing them, such a caller could go on with uninitialised floats. So I report each missing site and then compute as before, with the same numbers and the same return value. The report belongs in this public function rather than in `balanceInterp`, because the code that writes a human's balance probably uses the inner function, and saving a file should not start printing errors.

Standing up from `RELEASE_BALANCE` to `FOLLOW_FEET` or `HOLD_POSITION` needs the centre-of-mass site, since that is what the balance constraint should then hold. `setEndEffectorSite` ignores a null site, so with the site missing the constraint would probably go on holding whatever it held while seated, and the call would still end in 1. I test for the site right after reading the stored control, before `rememberFeet` or `leaveSeated` has touched anything. That placement matters: a refusal after `rememberFeet` would leave a foot switched to `FOOT_HOLD_REL_HUMAN`. Other changes of balance control do not go through this check.

The last silent loss is at the end of `setBalanceControl`, where remembered feet get their earlier hold back and the result of `setFootControl` is dropped. Only the object and world holds are remembered, and per the header null among its results stands for a missing reference. If a foot was held to an object's segment that has since been deleted, the reference is null and the hold cannot come back. I report this with the side and the reason. I do not turn it into a return of 0, because by then the balance control itself has already changed, and a 0 would suggest that nothing had.

I considered rebuilding a missing centre-of-mass site instead of refusing, since `tnFigureImp` offers `setCOM`. That would make a balance call alter the figure's structure, which is a larger decision than reporting the fault, so I leave it out.

Tests should pin the root control at codes 0, 1, 2 and 3, including that the stored value survives a refusal. They should delete a toes site and check that `setSupport` for that foot returns 0 with `getSupport` unchanged, while `CENTER_OF_MASS` still succeeds. For the interpolation, a missing site should give an error and still a result of 1. A balance change with a foot held to a deleted segment should return 1 and print the lost hold, and the stepping messages should read exactly as they do now.

A broken human may now print the same error repeatedly if a per-tick behaviour calls these functions. That is worth checking, but a complete human with no foot held to a deleted segment reaches none of the new messages with valid codes.

@@ -25,12 +25,22 @@
     if (support == m_support)
         return 1;
     tnSite* root = nullptr;
-    if (support == SEATED)
+    const char* part = nullptr;  // stays null for the centre of mass, which needs no root site
+    if (support == SEATED) {
         root = m_lowerTorso.get();
-    else if (support == LEFT_FOOT)
+        part = "lower torso";
+    } else if (support == LEFT_FOOT) {
         root = m_side[0].toes.get();
-    else if (support == RIGHT_FOOT)
+        part = "left toes";
+    } else if (support == RIGHT_FOOT) {
         root = m_side[1].toes.get();
+        part = "right toes";
+    }
+    if (part && !root && m_figure) {
+        // Taken all the same, the support would name a site the figure does not hang from.
+        reportMissingPart("site", part, m_figure, "take that support");
+        return 0;
+    }
     if (root && m_figure) {
         // Null once re-rooting placed a figure hanging from nothing, which took this human along.
         tnHandle<tnFigure> placed(m_figure);
@@ -113,8 +123,28 @@
     return 1;
 }
 
+namespace {
+
+// The site at the figure's centre of mass; null for a figure without one.
+tnSite* massSite(tnFigure* figure)
+{
+    auto* imp = dynamic_cast<tnFigureImp*>(figure);
+    return imp ? imp->getCOMSite() : nullptr;
+}
+
+}  // namespace
+
+// The numbers come out even without one of the sites, but then they do not tell where the centre
+// of mass stands; so each missing site is reported.
 int tnHuman::findFootBalanceInterp(float* interpX, float* interpZ)
 {
+    auto need = [&](const tnSite* site, const char* part) {
+        if (!site && m_figure)
+            reportMissingPart("site", part, m_figure, "find its balance between the feet");
+    };
+    need(m_side[0].toes.get(), "left toes");
+    need(m_side[1].toes.get(), "right toes");
+    need(massSite(m_figure), "centre of mass");
     return static_cast<tnHumanImp*>(this)->balanceInterp(interpX, interpZ, false);
 }
 
@@ -207,26 +237,41 @@
 
 namespace {
 
-int refuseStepping(const tnHuman* human, const char* kind, int type)
+const char* figureName(const tnHuman* human)
 {
     const tnFigure* figure = human->getFigure();
-    error("figure %s cannot set its %s stepping: code %d is unknown.\n",
-          figure && figure->getName() ? figure->getName() : "", kind, type);
+    return figure && figure->getName() ? figure->getName() : "";
+}
+
+int refuseControl(const tnHuman* human, const char* control, int type)
+{
+    error("figure %s cannot set its %s: code %d is unknown.\n", figureName(human), control, type);
     return 0;
 }
 
+// For a foot that did not get its earlier hold back after a change of the balance control.
+void reportLostHold(const tnHuman* human, int side, int footType, const tnSegment* reference)
+{
+    const bool gone = footType == tnHuman::FOOT_HOLD_REL_OBJECT && !reference;
+    error("figure %s cannot hold its %s foot as before its balance control changed: %s.\n",
+          figureName(human), side == tnHuman::RIGHT ? "right" : "left",
+          gone ? "the segment it was held to is missing" : "the hold was refused");
+}
+
 }  // namespace
 
 int tnHuman::setRootControl(rootCtrlType type)
 {
-    setField(m_body, 0, 1, static_cast<int>(type) & 1);
+    if (type != ROOT_DISABLE && type != ROOT_ENABLE)
+        return refuseControl(this, "root control", type);
+    setField(m_body, 0, 1, static_cast<int>(type));
     return 1;
 }
 
 int tnHuman::setStepBalanceControl(stepBalanceCtrlType type)
 {
     if (type != 0 && type != 1)
-        return refuseStepping(this, "balance", type);
+        return refuseControl(this, "balance stepping", type);
     m_stepping = (m_stepping & ~1u) | static_cast<unsigned>(type);
     return 1;
 }
@@ -234,7 +279,7 @@
 int tnHuman::setStepPelvisControl(stepPelvisCtrlType type)
 {
     if (type != 0 && type != 1)
-        return refuseStepping(this, "pelvis", type);
+        return refuseControl(this, "pelvis stepping", type);
     m_stepping = (m_stepping & ~2u) | (static_cast<unsigned>(type) << 1);
     return 1;
 }
@@ -328,6 +373,13 @@
         !acceptCode(this, "set its balance control", type, balance_controls, old_balance_controls))
         return 0;
     const int stored = getBalanceControlType();
+    const bool standsUp =
+        stored == RELEASE_BALANCE && (type == FOLLOW_FEET || type == HOLD_POSITION);
+    if (standsUp && !massSite(m_figure)) {
+        // A standing human's balance holds this site; refused before the feet are touched.
+        reportMissingPart("site", "centre of mass", m_figure, "set its balance control");
+        return 0;
+    }
     // Feet held relative to an object or the world keep that hold across the change.
     int remembered[2] = {-1, -1};
     tnSegment* references[2] = {nullptr, nullptr};
@@ -339,7 +391,7 @@
                 setFootControl(static_cast<sides>(side), FOOT_HOLD_REL_HUMAN, nullptr);
             }
     };
-    if (stored == RELEASE_BALANCE && (type == FOLLOW_FEET || type == HOLD_POSITION)) {
+    if (standsUp) {
         rememberFeet();
         if (!self->leaveSeated())
             return 0;
@@ -378,9 +430,10 @@
         break;
     }
     for (int side = 0; side < 2; ++side)
-        if (remembered[side] >= 0)
-            setFootControl(static_cast<sides>(side), static_cast<footCtrlType>(remembered[side]),
-                           references[side]);
+        if (remembered[side] >= 0 &&
+            !setFootControl(static_cast<sides>(side), static_cast<footCtrlType>(remembered[side]),
+                            references[side]))
+            reportLostHold(this, side, remembered[side], references[side]);
     if (getPelvisControlType() == PELVIS_RELEASE && getBalanceControlType() == RELEASE_BALANCE)
         SetConstraintStatus(m_balanceC.get(), 0);
     else if (!m_balanceC.get()->isActive())
